When the folder of a media item is refused with 40001, the caller's record can come back changed. Its user folder may already be cut at the question mark or emptied for a CA certificate. A second call with the same record then works from a different name and can succeed with a folder that lacks the organisation. A refused call should leave the user folder as the caller passed it. Successful calls should give the same folders and the same cut or emptied user folder as today. Which schemes follow the toolkit layout should also be decided in one place.

The folder rules use the caller's T_MEDIA_INFO as their working storage. item_folder cuts userFolder at the first question mark before any rule runs, and the CA branches of toolkit_folder and gpki_folder set userFolder[0] to the terminator. All of that happens before the final b.status() test, which is where a refused part or excess length is reported.

So a call can return 40001 and still have changed its input. The cut and the emptying are intended results of a successful call, because the caller is meant to see them. On a refused call they have no purpose, and they destroy the name that the caller would need for a message or another attempt.

The worst case is a CA certificate under scheme 0. Take rootPath "C:\M", an empty application slot, the CA slot "CA" and userFolder "cn=Root,o=Alpha Inc.,c=KR". The organisation is "Alpha Inc.", and add_checked refuses it because a path component may not end in a dot. No folder is created, since make_now runs only while b.status() is T_OK. The next statement empties userFolder anyway, and item_folder returns 40001.

If the caller tries again with the same record, the user folder is now empty. org_of gives an empty organisation, the builder skips an empty part, and nothing is left to refuse. The call returns 0 with "C:\M\CA", and make_now creates that folder. The same request is refused the first time and answered with the wrong folder the second time. With the new lines both calls return 40001, and userFolder still holds the full name.

A smaller case is a signing certificate with T_CLASS_ANY under the toolkit layout and userFolder "cn=a?x". The default branch of the switch returns T_ERR_MEDIA_INPUT, but the record has already become "cn=a". After the change it stays "cn=a?x". The same record with T_CLASS_OWN and the slot "PrivateCerts" gives "C:\M\PrivateCerts\" and a record cut to "cn=a", both now and afterwards.

My approach is to let the rules work on a std::string copy of the user folder. item_folder makes the copy, the scheme functions cut or clear it, and store_user puts the outcome into the record only after b.status() has passed and folder has been assigned. Every early return then leaves the record alone without any code of its own. The same holds if memory runs out while a path is being built, because store_user allocates nothing and comes last.

I considered saving the field at the start and restoring it on failure. That needs a restore at each error return, and an exception would bypass it unless a guard object did the work. I also considered moving only the two emptying statements to the end of item_folder. The cut would still happen early, and item_folder would have to repeat which scheme, item and class lead to an emptied field. Working on a copy avoids both problems.

Writing the result back is simple because the rules only ever shorten the text. What remains is always a leading part of the field, so store_user only has to place a terminator behind it. A text that fills all 300 bytes has no room for a terminator and needs none, since field_text reads such a field correctly. Hence the size comparison in store_user. For an unchanged shorter text the write puts a zero where a zero already is.

One detail of the present cut does change. The memchr search covers the whole field, so it can overwrite a question mark that lies behind the terminator. The copy ends at the terminator, so such a leftover byte now stays. It is not part of the text that field_text returns, and therefore the folder cannot depend on it.

Once the cut works on the copy, it no longer has to sit in item_folder. At present is_toolkit_layout lists the schemes that are not toolkit schemes, and the if chain below it has to agree, as its own comment warns. I give the toolkit layout one function that cuts, adds the parts and appends the closing backslash. The existing switch on the store class becomes toolkit_parts. The cut for a GPKI CRL moves into the CRL branch of gpki_folder. A switch on folderScheme then decides the layout once, and its default case still catches 0, 2 and any unlisted value such as 7.

The conditions have to survive this move exactly. T_CLASS_ROOT gets neither the cut nor the backslash in the toolkit layout, so both tests stay in toolkit_folder. The present code also skips the cut for an empty user folder, but cutting an empty string does nothing, so that test can go. The backslash test must still come after the parts, because the CA branch empties the text and must not get a closing backslash. A name such as "?x" becomes empty through the cut and gets no backslash either, as today.

gpki_folder loses its access to the record, yet it searches rootPath for "Certificate". At that point the builder holds only the root it was constructed with, so searching b.text() gives the same answer and spares another parameter. I leave make_now where it is. It is already guarded by the builder's status, and nothing after it in the CA branch can turn the call into a refusal.

For callers, org_of keeps its signature and behaviour. T_GetFullFileName goes through item_folder and probably stops on a nonzero result, so it should see no difference except a record that is intact after a refusal. It is still worth checking that nothing further up relies on a shortened user folder after an error. I consider that unlikely, because the shortened text belongs to a folder that was never returned.

Tests should pin the refused cases first: the "Alpha Inc." record called twice with 40001 both times and an unchanged userFolder, the T_CLASS_ANY case with "cn=a?x", and a GPKI CRL with userFolder "cn=a/b?x", whose name is still refused after the cut. The successful side needs the own certificate with its cut and trailing backslash, the CA certificate with its emptied field and no backslash, the GPKI CRL with its cut, and a root-class item whose question mark stays. An unlisted scheme 7 should give the same results as scheme 0.

@@ -1,5 +1,7 @@
 // The folder rules of file media. The folder starts as the root path; a
-// record whose path category is nonzero names its folder already.
+// record whose path category is nonzero names its folder already. The rules
+// work on a copy of the record's user folder; the record itself changes only
+// when the call succeeds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,21 +21,17 @@
   return field_text(cm.folders.names[s]);
 }
 
-// Defined by exclusion, like the last branch of item_folder: schemes 0 and 2 count, and so would
-// an unlisted 7. Keep the two in step, or a scheme would get a toolkit folder without the cut and
-// the closing backslash.
-bool is_toolkit_layout(int scheme) {
-  return scheme != T_SCHEME_USER && scheme != T_SCHEME_NPKI && scheme != T_SCHEME_GPKI;
+// "cn=a?x" becomes "cn=a"; a text without "?" stays whole.
+void cut_at_question_mark(std::string& user) {
+  if (const std::size_t q = user.find('?'); q != std::string::npos) user.resize(q);
 }
 
-// Shortens the record itself, so the caller sees the cut as well: "cn=a?x" becomes "cn=a". The
-// search is bounded by the size of the field, not by a terminator.
-void cut_at_question_mark(T_MEDIA_INFO& mi) {
-  if (char* q = static_cast<char*>(std::memchr(mi.userFolder, '?', sizeof mi.userFolder)))
-    *q = '\0';
+// Gives the record what the rules left of its user folder, so the caller sees the cut as well. The
+// rules only shorten the text, so a terminator behind it is enough; a text that fills the field
+// has no room for one and needs none.
+void store_user(T_MEDIA_INFO& mi, const std::string& user) {
+  if (user.size() < sizeof mi.userFolder) mi.userFolder[user.size()] = '\0';
 }
-
-std::string user_of(const T_MEDIA_INFO& mi) { return std::string(field_text(mi.userFolder)); }
 
 // The CA folder is made at once, whether or not the caller asked for
 // folders; the read that follows looks for its ".der" file there.
@@ -43,13 +41,13 @@
   T_CreateFolders(ctx, path.data());
 }
 
-// Schemes 0 and 2, and any scheme the others do not name.
-int toolkit_folder(T_CONTEXT* ctx, const T_CERTMGR_CONTEXT& cm, T_MEDIA_INFO& mi, int item,
-                   int storeClass, PathBuilder& b) {
+// The parts below the root in the toolkit layout; empties user for a CA certificate.
+int toolkit_parts(T_CONTEXT* ctx, const T_CERTMGR_CONTEXT& cm, std::string& user, int item,
+                  int storeClass, PathBuilder& b) {
   const std::string_view app = slot(cm, T_FOLDER_APP);
   if (item == T_ITEM_CRL) {
     b.add(app);
-    b.add_checked(org_of(ctx, user_of(mi)));
+    b.add_checked(org_of(ctx, user));
     b.add(slot(cm, T_FOLDER_CRL));
     return T_OK;
   }
@@ -67,14 +65,14 @@
       b.add(slot(cm, T_FOLDER_OTHER));
       return T_OK;
     case T_CLASS_CA:
-      b.add_checked(org_of(ctx, user_of(mi)));
+      b.add_checked(org_of(ctx, user));
       b.add(slot(cm, T_FOLDER_CA));
       // Created only while no part has been refused and the length fits, so a refused name does
       // not become a folder here.
       if (b.status() == T_OK) make_now(ctx, normalize_slashes(b.text()));
-      // Emptied after org_of has read it. The empty field also keeps item_folder from adding its
+      // Emptied after org_of has read it. The empty text also keeps toolkit_folder from adding its
       // closing backslash.
-      mi.userFolder[0] = '\0';
+      user.clear();
       return T_OK;
     case T_CLASS_ROOT:
       if (!slot(cm, T_FOLDER_ROOT).empty()) b.add("KISA");
@@ -84,10 +82,21 @@
   }
 }
 
+// Schemes 0 and 2, and any scheme the others do not name.
+int toolkit_folder(T_CONTEXT* ctx, const T_CERTMGR_CONTEXT& cm, std::string& user, int item,
+                   int storeClass, PathBuilder& b) {
+  // The cut has to come before the parts, which read the organisation from user.
+  if (storeClass != T_CLASS_ROOT) cut_at_question_mark(user);
+  if (const int rc = toolkit_parts(ctx, cm, user, item, storeClass, b); rc != T_OK) return rc;
+  // Tested after the parts, which may have emptied user: own and other certificates of a named
+  // user end in a backslash, CA certificates do not.
+  if (storeClass != T_CLASS_ROOT && !user.empty()) b.append("\\");
+  return T_OK;
+}
+
 // With root R, organisation O and user U, an own certificate gives R\O\USER\U. An empty user drops
 // O and U, since empty parts are skipped, but "USER" stays.
-int npki_folder(T_CONTEXT* ctx, const T_MEDIA_INFO& mi, int item, int storeClass, PathBuilder& b) {
-  const std::string user = user_of(mi);
+int npki_folder(T_CONTEXT* ctx, const std::string& user, int item, int storeClass, PathBuilder& b) {
   b.add_checked(org_of(ctx, user));
   if (storeClass == T_CLASS_OWN || storeClass == T_CLASS_OTHER) {
     b.add("USER");
@@ -99,24 +108,27 @@
 
 // A CRL is placed first, whatever its store class. Keys then take the "Certificate" branch even
 // with class CA, so the last branch is left to the other items of that class.
-int gpki_folder(T_CONTEXT* ctx, const T_CERTMGR_CONTEXT& cm, T_MEDIA_INFO& mi, int item,
+int gpki_folder(T_CONTEXT* ctx, const T_CERTMGR_CONTEXT& cm, std::string& user, int item,
                 int storeClass, PathBuilder& b) {
   if (item == T_ITEM_CRL) {
+    // Only a CRL is cut here; the other items use the user text as it is.
+    cut_at_question_mark(user);
     b.add(slot(cm, T_FOLDER_APP));
     b.add(slot(cm, T_FOLDER_CRL));
-    b.add_checked(user_of(mi));
+    b.add_checked(user);
   } else if (item == T_ITEM_SIGN_KEY || item == T_ITEM_KM_KEY || storeClass != T_CLASS_CA) {
     // The search is case-sensitive and covers the whole root, so a root that already names the
     // folder does not get it twice. "C:\GPKI" leads to "C:\GPKI\Certificate\class1" or "class2".
-    if (field_text(mi.rootPath).find("Certificate") == std::string_view::npos) b.add("Certificate");
+    // The builder still holds nothing but the root here.
+    if (b.text().find("Certificate") == std::string::npos) b.add("Certificate");
     // Starts at 0, so "class1" is the answer unless the lookup sets exactly 1.
     int people = 0;
-    T_HasOrgUnit(ctx, user_of(mi).c_str(), "people", &people);
+    T_HasOrgUnit(ctx, user.c_str(), "people", &people);
     b.add(people == 1 ? "class2" : "class1");
   } else {
     b.add(slot(cm, T_FOLDER_APP));
     b.add(slot(cm, T_FOLDER_CA));
-    mi.userFolder[0] = '\0';
+    user.clear();
   }
   return T_OK;
 }
@@ -136,32 +148,32 @@
 int item_folder(T_CONTEXT* ctx, const T_CERTMGR_CONTEXT& cm, T_MEDIA_INFO& mi, int item,
                 int storeClass, std::string& folder) {
   PathBuilder b(field_text(mi.rootPath));
+  // The rules cut or empty this copy, so every return before store_user leaves the record as it was.
+  std::string user(field_text(mi.userFolder));
   if (mi.pathCategory == 0) {
-    const int scheme = mi.folderScheme;
-    const bool toolkit = is_toolkit_layout(scheme);
-    // The cut has to come before the folder functions, which read userFolder for the organisation
-    // and the user part.
-    if ((toolkit && mi.userFolder[0] != '\0' && storeClass != T_CLASS_ROOT) ||
-        (scheme == T_SCHEME_GPKI && item == T_ITEM_CRL))
-      cut_at_question_mark(mi);
     int rc = T_OK;
-    if (scheme == T_SCHEME_USER)
-      b.add_checked(user_of(mi));
-    else if (scheme == T_SCHEME_NPKI)
-      rc = npki_folder(ctx, mi, item, storeClass, b);
-    else if (scheme == T_SCHEME_GPKI)
-      rc = gpki_folder(ctx, cm, mi, item, storeClass, b);
-    else
-      rc = toolkit_folder(ctx, cm, mi, item, storeClass, b);
+    switch (mi.folderScheme) {
+      case T_SCHEME_USER:
+        b.add_checked(user);
+        break;
+      case T_SCHEME_NPKI:
+        rc = npki_folder(ctx, user, item, storeClass, b);
+        break;
+      case T_SCHEME_GPKI:
+        rc = gpki_folder(ctx, cm, user, item, storeClass, b);
+        break;
+      default:  // schemes 0 and 2, and an unlisted one such as 7
+        rc = toolkit_folder(ctx, cm, user, item, storeClass, b);
+        break;
+    }
     if (rc != T_OK) return rc;
-    // Tested again after toolkit_folder, which may have emptied userFolder: own and other
-    // certificates of a named user end in a backslash, CA certificates do not.
-    if (toolkit && mi.userFolder[0] != '\0' && storeClass != T_CLASS_ROOT) b.append("\\");
   }
   // Refused parts and excess length are collected by the builder and reported here once; folder is
   // assigned only on success.
   if (const int rc = b.status(); rc != T_OK) return rc;
   folder = normalize_slashes(b.text());
+  // Last, when nothing can fail any more.
+  store_user(mi, user);
   return T_OK;
 }
 
